While the navigation bar blinks its "Memo" entry for due reminders, a screen reader gets only that entry's name, so a blind user who reaches it learns nothing of the alert. The entry should say that reminders are due for as long as it blinks, and report itself as animated for that time. The description of the press action should also name the entry it switches to, say when that entry is already selected, and mention that pressing the blinking one ends the alert. Entry names stay as they are, and the new texts should be translatable.

The bar draws attention to due reminders by blinking its "Memo" entry, and that signal is purely visual. In `text`, the entry answers `QAccessible::Name` with `NavigationBar::entryName(m_index)` and returns an empty string for every other kind. A user who moves the screen reader to "Memo" during an alert therefore hears the same thing as on a quiet day.

The press action has a similar gap. `doAction` calls `selectEntry` for `pressAction()`, but the entry supplies no wording of its own for that action. A screen reader that asks for the description gets Qt's generic sentence for a press, which is identical for all four entries and does not say where the press leads.

The information already exists in the bar. `isBlinking()` is public, and the only public way to start the blinking is `memoAlert()`, which concerns the "Memo" entry. An entry is therefore under alert when its index is `NavigationBar::Memo` and the bar is blinking. I put that condition in one private helper, `hasAlert`, because the description, the state and the action text all depend on it and must not disagree. The helper also checks `m_bar`, so an entry that outlives its bar reports no alert.

The alert belongs in `QAccessible::Description`, not in the name. Adding it to the name would be tempting because every screen reader speaks the name, but then the name would no longer match the label painted in the bar, and anything that finds the entry by name would fail during an alert. The description is meant for this kind of additional information. When there is no alert it stays empty, as it is now, so the entry does not become more talkative in normal use.

In `state`, I set `animated` from the same helper. Qt defines that flag for objects whose appearance changes frequently, which fits a blinking entry. It gives assistive tools a fact they can test without parsing a sentence. The flags already computed there, such as `focused` and `invisible`, keep their expressions.

For the action I override `localizedActionDescription` and leave the action's identifier alone, since callers of `doAction` pass that identifier back. The text depends on what a press would do. `selectEntry` does nothing for the entry that is already selected, so promising a switch there would be false, and the text says that the entry is already selected. For a blinking "Memo" the text adds that the press ends the alert, because the blinking lasts until the user selects that entry. In the remaining case it names the entry it switches to. For any other action name, or once the bar is gone, I fall back to Qt's own implementation, which mirrors the condition in `doAction`.

Take a bar with "Archives" selected and a memo alert running. For index 2, `text(QAccessible::Description)` gives an empty string today and will give "Reminders are due", while `text(QAccessible::Name)` gives the same entry name before and after. The press description for index 2 becomes "Switches to Memo and ends the reminder alert" instead of the generic sentence. For index 1 the description stays empty and the press description becomes "Switches to Purse". For index 0 it becomes "Archives is already selected".

The new sentences go through `QCoreApplication::translate` with an explicit context, because `EntryAccessible` is not a `QObject` and has no translation context of its own. Without a loaded translation, the English source text comes back. The entry name is inserted with `arg` and comes from `entryName`, so the spoken label and the painted one cannot drift apart. This needs the `QCoreApplication` header. The comment at the top of the source also has to mention the description and the action wording, since it currently lists only the name, rectangle and state.

One limit is deliberate. The entry answers when it is asked, so the user hears about the reminders on reaching "Memo", not at the moment the blinking starts. An unprompted announcement would need an accessibility event sent when the alert begins, and that belongs in the bar's alert handling, not in an object that only reads the bar's state. Nothing here is cached, so the description disappears as soon as `isBlinking()` turns false.

A test should call `memoAlert()` on a bar with another entry selected, and check that only index 2 has a description and the `animated` flag. It should then run the press action on index 2 and check that both are gone and that the action description now reports the entry as already selected. It is also worth checking that the names are the same during an alert, and that an unknown action name still gets whatever Qt returns for it.

@@ -3,13 +3,16 @@
  * every NavigationBar a NavigationBarAccessible, which reports four children. The children are
  * created on first request as EntryAccessible objects, registered with QAccessible and remembered
  * by id, so the same object comes back each time. Each entry holds only a guarded pointer to the
- * bar and its index, and works out its name, screen rectangle and state from the bar at the moment
- * it is asked. Its press action calls selectEntry, the same path a click takes.
+ * bar and its index, and works out its name, description, screen rectangle and state from the bar
+ * at the moment it is asked. The description puts the blinking of the "Memo" entry into words, so
+ * that due reminders are not only shown but can also be heard. Its press action calls selectEntry,
+ * the same path a click takes, and is described by what a press would do at that moment.
  */
 #include "NavigationBarAccessible.h"
 
 #include "NavigationBar.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
@@ -43,8 +46,18 @@
 
     QString text(QAccessible::Text t) const override
     {
-        // Only the name is given; every other text kind is empty.
-        return t == QAccessible::Name ? NavigationBar::entryName(m_index) : QString();
+        // The name always matches the label in the bar. The description is given only during an
+        // alert, and every other text kind is empty.
+        switch (t) {
+        case QAccessible::Name:
+            return NavigationBar::entryName(m_index);
+        case QAccessible::Description:
+            return hasAlert() ? QCoreApplication::translate("NavigationBarAccessible",
+                                                            "Reminders are due")
+                              : QString();
+        default:
+            return {};
+        }
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override
@@ -69,6 +82,8 @@
         // on that entry.
         s.focused = m_bar->hasFocus() && m_bar->current() == m_index;
         s.invisible = !m_bar->isVisible();
+        // The blinking is the only animation in the bar, and it concerns a single entry.
+        s.animated = hasAlert();
         return s;
     }
 
@@ -85,9 +100,34 @@
         if (m_bar && name == pressAction())
             m_bar->selectEntry(m_index);
     }
+    // Qt's own description of a press is the same for every entry, so the entry says where the
+    // press leads.
+    QString localizedActionDescription(const QString& name) const override
+    {
+        if (!m_bar || name != pressAction())
+            return QAccessibleActionInterface::localizedActionDescription(name);
+        const QString entry = NavigationBar::entryName(m_index);
+        // Pressing the selected entry does nothing, so no switch is promised for it.
+        if (m_bar->selected() == m_index) {
+            return QCoreApplication::translate("NavigationBarAccessible", "%1 is already selected")
+                .arg(entry);
+        }
+        if (hasAlert()) {
+            return QCoreApplication::translate("NavigationBarAccessible",
+                                               "Switches to %1 and ends the reminder alert")
+                .arg(entry);
+        }
+        return QCoreApplication::translate("NavigationBarAccessible", "Switches to %1").arg(entry);
+    }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
 private:
+    // True while this entry blinks for due reminders; the bar blinks only its "Memo" entry.
+    bool hasAlert() const
+    {
+        return m_bar && m_index == NavigationBar::Memo && m_bar->isBlinking();
+    }
+
     QPointer<NavigationBar> m_bar;
     const int m_index;
 };
